A panel attribute write that the driver refuses is given up after one attempt, so a passing I2C failure leaves the eyepiece with the wrong setting. Retry refused writes a small, bounded number of times without pausing, noting retries at debug level. Missing attributes should still fail at once, and lasting refusals should warn as today.

write_attribute calls write_full_file once and acts on whatever comes back. A result of 1 means the attribute cannot be opened, which the comment there reads as an absent driver. Any other nonzero result is treated as a failed panel command, logged as a refusal and returned as -1. A command on an I2C bus can fail for a moment and succeed when it is repeated, but the present code makes no distinction between that and a panel that keeps refusing. The setting is lost until someone asks for it again.

I want the retry below write_attribute, in a small helper that returns the same codes as write_full_file. The branches on 1 and on nonzero then keep their meaning, and every attribute written through write_attribute benefits. Retrying in the callers would spread the policy around: the camera controls, for instance, set luminance through uoled_set_lum_later and would need to chain callbacks. I limit the total to three attempts and do not sleep between them, because some of these writes probably run on the main thread. A panel that stays busy for longer than three quick attempts will therefore still fail.

Only a negative result deserves another attempt, since a file that cannot be opened is unlikely to appear within microseconds. Take luminance 120 with a driver that refuses once and then accepts. Today the first -1 produces the warning and the caller gets -1. With the retry, the second write returns 0 and the caller gets 0, with one debug line about the retry. If all three writes return -1, the warning text and the -1 result are the same as now, and the warning still appears once.

A test should pin down that a missing attribute is tried once, that a lasting refusal stops after three writes with a single warning, and that a refusal followed by success returns 0. Repeating a write should be harmless because the same decimal value is sent each time, though that still has to be checked against the driver for the pattern attribute.

@@ -15,19 +15,35 @@
 constexpr const char *kPower = "/sys/bus/i2c/drivers/mxc_uoled_i2c/0-0024/attr_pon";
 constexpr const char *kPattern = "/sys/bus/i2c/drivers/mxc_uoled_i2c/0-0024/attr_pattern";
 constexpr int kMaxLuminance = 240;
+// Writes of one value before a refusal counts. There is no pause between them: the caller may
+// be the main loop.
+constexpr int kMaxWriteAttempts = 3;
+
+// A panel command can fail in passing on the I2C bus, so a refused value is written again. An
+// attribute that cannot be opened is not retried. Returns what the last write_full_file did.
+int write_with_retries(const std::string &path, int value, const char *what) {
+    std::string text = std::to_string(value);
+    int result = write_full_file(path.c_str(), text.c_str());
+    for (int attempt = 2; result < 0 && attempt <= kMaxWriteAttempts; ++attempt) {
+        log_message(LOG_LEVEL_DEBUG, "uoled %s %d refused, attempt %d of %d", what, value,
+                    attempt, kMaxWriteAttempts);
+        result = write_full_file(path.c_str(), text.c_str());
+    }
+    return result;
+}
 
 // Recordings and streams must not stop for the eyepiece: a panel that is missing or refuses
 // a value is reported and the caller decides what to keep.
 int write_attribute(const char *attribute, int value, const char *what) {
     std::string path = sysroot_path(attribute);
-    int result = write_full_file(path.c_str(), std::to_string(value).c_str());
+    int result = write_with_retries(path, value, what);
     if (result == 1) {
         // No such attribute: the panel driver is not there at all.
         log_message(LOG_LEVEL_WARN, "Failed to write %s to %s", what, path.c_str());
         return -1;
     }
     if (result != 0) {
-        // The driver refused the value (a failed panel command).
+        // The driver refused the value on every attempt (a failed panel command).
         log_message(LOG_LEVEL_WARN, "Panel refused %s %d at %s", what, value, path.c_str());
         return -1;
     }
